When one of the image button tests fails on a button rectangle, a separator pixel, the menu position or the embossed colours, the output rarely says what was actually there. Colours appear as single decimal numbers, rectangles and points have no readable form, and a failed comparison of colour sets reports only true or false. If the menu script does not finish, nothing tells how far it got. Make these failures explain themselves with readable coordinates and colours, the unexpected colours, and the script's progress. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They compare rectangles, points, pixels and colour sets, and those are the kinds of value GoogleTest describes badly by itself. The aim is to leave every condition as it is and improve only what is printed when a condition does not hold.

The layout loop is the first example. It compares `bar.m_rcButtons[slots[i]]` with a `CRect` built in place, and the trace around it is the bare slot number. `CRect` and `CPoint` in the MFC layer define comparison and arithmetic but no stream output, so a mismatch probably shows up as an address or raw bytes. Whoever reads that has to rerun the test under a debugger just to learn which edge is wrong.

The separator probes have a related problem. A `COLORREF` is an integer, so `kSeparator`, which is RGB(0xD2, 0xD2, 0xD2), is printed as 13816530. Even once that number is decoded, the failure only says that one pixel has another colour. The usual cause would be a line drawn a pixel or two away, and the output gives no hint of that.

The emboss test is the least informative of all. `std::includes` collapses two sets into a bool, so the failure text is the expression followed by true or false. The interesting fact is which colours of `fallback` fall outside `embossed`, and that is lost. The `contains` check on `COLOR_BTNSHADOW` has the same weakness, because it does not say which colours were found instead.

In the menu test, `ASSERT_TRUE(run_nested_loop(...))` covers a click, a measuring step, a menu choice and a final step with a single yes or no. If the loop gives up, I want to know whether the measuring step ran and whether it found a window. The same fact matters for the later position check: `rcMenu` starts out zeroed, so a menu that never opened would look like a menu sitting at the screen origin.

I considered teaching GoogleTest to print these types through `PrintTo` or an `operator<<`. For argument-dependent lookup to find it, such an overload would have to live in the global namespace next to `CRect`. It could then clash with one in another test header, and different test files could end up printing the same type differently. `COLORREF` would not benefit at all, since it is only an integer type. Small text functions inside this file's own unnamed namespace avoid both problems, and the existing assertions can stream their results.

Streaming also keeps the cost where it belongs. GoogleTest evaluates the operands after an assertion only when that assertion fails, so a passing run does not build these messages. This matters for the separator message, which scans a whole row of pixels and goes through the fixture's probe for each one. It would be wasteful on every run but is perfectly acceptable in a failure.

Colour text needs one special case. A failed pixel read usually yields a value with all bits set, and masking out its three channels would print it as white. That would be worse than the plain number, because it looks plausible. So `ColourText` prints any value above 0xFFFFFF in hexadecimal with a remark that it is no RGB value, and everything else as three decimal channels. With that, 13816530 reads as RGB(210, 210, 210).

Sets of colours can be large, because an image drawn from a strip may hold many shades. `ColoursText` therefore starts with the total and lists at most eight entries, followed by dots when there are more. Eight is enough to recognise a pattern, and the count says whether the problem is a single stray pixel or the whole image. An empty set gives "0 in all:", which is still clear.

Here is a layout example. With `nGap` at 6, `nStep` at 28, an image size of 22 and no DPI scaling, slot 2 should be (34, 0) to (60, 24). Suppose the gap were wrongly left out, so that the slot sat at (28, 0) to (54, 24). Today the trace says 2 and the two rectangles have no readable form. With the new message the trace says slot 2 and the text reads "is (28, 0) to (54, 24), expected (34, 0) to (60, 24)", which shows a shift of 6 at once.

For the separators, take the same sizes and a line before slot 1 that is drawn at x 4 instead of x 3. The present output is two decimal numbers. The new text names the point (3, 12), gives its actual colour, and lists the places in row 12 that do have the separator colour, with 4 among them. I stop the scan at the left edge of slot 4, since all the probed columns lie before it when the layout is right. The text speaks of the separator colour rather than of separators, because an icon pixel could happen to share that colour.

For the embossed image, suppose a single pure red pixel survives in `fallback`. The present failure says the `std::includes` expression is false. I compute the difference of the two sets before the check, so the message can report one colour outside the emboss set, RGB(255, 0, 0). `std::set_difference` needs sorted ranges, which `std::set` provides, just as `std::includes` already relies on. The first check of that test works the other way round and fails when the strip image stays inside the emboss set, so there I print the strip's own colours.

For the menu script I do not add a step, because an extra one could change how the nested loop interleaves with the menu. Instead the measuring step that already exists records its outcome, using the BOOL that `GetWindowRect` returns. Until that step runs, the text says that it did not run. Afterwards it says either that the window was measured or that there was none to measure. The assertion on the loop and the position check both print this text, so an origin of (0, 0) can be told apart from a real placement.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin it down. What has to hold is that each comparison keeps its operands and its direction: equal stays equal, and the two probes that expect no separator still do. The existing remark "it starts one pixel down" stays at the front of its message. The only new headers are `<sstream>` and `<string>` for building the texts.

@@ -15,6 +15,8 @@
 #include <array>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "framework/base/dpi_scaling.h"
 #include "framework/controls/metro_menu.h"
@@ -77,6 +79,45 @@
     ON_UPDATE_COMMAND_UI(0x8002, &CStateTarget::OnUpdateDisable)
     ON_UPDATE_COMMAND_UI(0x8003, &CStateTarget::OnUpdateCheck)
 END_MESSAGE_MAP()
+
+// Texts for failure messages: GoogleTest prints a COLORREF as one decimal number and has no
+// readable form for the rectangle and point classes.
+std::string ColourText(COLORREF cr)
+{
+    std::ostringstream text;
+    // The value of a failed pixel read must not pass for white.
+    if (cr > 0xFFFFFF)
+        text << "no RGB value: 0x" << std::hex << cr;
+    else
+        text << "RGB(" << (cr & 0xFF) << ", " << ((cr >> 8) & 0xFF) << ", " << (cr >> 16) << ")";
+    return text.str();
+}
+
+/// How many colours there are, and the first eight of them.
+std::string ColoursText(const std::set<COLORREF>& colours)
+{
+    std::ostringstream text;
+    text << colours.size() << " in all:";
+    int nShown = 0;
+    for (COLORREF cr : colours) {
+        if (++nShown > 8) {
+            text << " ...";
+            break;
+        }
+        text << " " << ColourText(cr);
+    }
+    return text.str();
+}
+
+std::string PointText(POINT pt)
+{
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+std::string RectText(const CRect& rc)
+{
+    return PointText(rc.TopLeft()) + " to " + PointText(rc.BottomRight());
+}
 
 class MyImageButtonTest : public ControlSpyTest {
 protected:
@@ -159,21 +200,37 @@
     const int lefts[] = {nGap, nGap + nStep, 2 * nGap + 2 * nStep};
     const int slots[] = {1, 2, 4};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(slots[i]);
-        EXPECT_EQ(bar.m_rcButtons[slots[i]], CRect(lefts[i], 0, lefts[i] + nSize + ScaleForDpi(4), nSize + ScaleForDpi(2)));
+        SCOPED_TRACE(testing::Message() << "slot " << slots[i]);
+        const CRect& rcSlot = bar.m_rcButtons[slots[i]];
+        const CRect rcExpected(lefts[i], 0, lefts[i] + nSize + ScaleForDpi(4), nSize + ScaleForDpi(2));
+        EXPECT_EQ(rcSlot, rcExpected) << "is " << RectText(rcSlot) << ", expected " << RectText(rcExpected);
     }
     // A gap slot gets an empty rectangle, so no point can hit it.
-    EXPECT_TRUE(bar.m_rcButtons[3].IsRectEmpty());
+    EXPECT_TRUE(bar.m_rcButtons[3].IsRectEmpty()) << "is " << RectText(bar.m_rcButtons[3]);
 
     // A separator before each button that follows a gap, the start included, and none elsewhere.
     auto probe = [&](int x, int y) { return Probe(kBarRect.left + x, kBarRect.top + y); };
     // The vertical middle of a button, which starts one scaled pixel down.
     const int nMid = ScaleForDpi(1) + nSize / 2;
-    EXPECT_EQ(probe(lefts[0] - ScaleForDpi(3), nMid), kSeparator);
-    EXPECT_EQ(probe(lefts[2] - ScaleForDpi(3), nMid), kSeparator);
+    // For a failure: the pixel's colour, and where its row has the separator colour before slot 4,
+    // so that a shifted line shows where it went.
+    auto around = [&](int x, int y) {
+        std::ostringstream text;
+        text << PointText(CPoint(x, y)) << " shows " << ColourText(probe(x, y)) << "; row " << y
+             << " has the separator colour at x:";
+        for (int nColumn = 0; nColumn < bar.m_rcButtons[4].left; ++nColumn) {
+            if (probe(nColumn, y) == kSeparator)
+                text << " " << nColumn;
+        }
+        return text.str();
+    };
+    const int nBefore = ScaleForDpi(3);
+    EXPECT_EQ(probe(lefts[0] - nBefore, nMid), kSeparator) << around(lefts[0] - nBefore, nMid);
+    EXPECT_EQ(probe(lefts[2] - nBefore, nMid), kSeparator) << around(lefts[2] - nBefore, nMid);
     // Slot 2 follows a button rather than a gap, so no separator stands before it.
-    EXPECT_NE(probe(lefts[1] - ScaleForDpi(3), nMid), kSeparator);
-    EXPECT_NE(probe(lefts[0] - ScaleForDpi(3), 0), kSeparator) << "it starts one pixel down";
+    EXPECT_NE(probe(lefts[1] - nBefore, nMid), kSeparator) << around(lefts[1] - nBefore, nMid);
+    EXPECT_NE(probe(lefts[0] - nBefore, 0), kSeparator)
+        << "it starts one pixel down; " << around(lefts[0] - nBefore, 0);
 }
 
 TEST_F(MyImageButtonTest, CommandStatesComeThroughTheUpdateRoute)
@@ -268,21 +325,27 @@
     g_ActiveMetroMenu = &outer;
     RECT rcMenu {};
     bool bDone = false;
+    // What became of the measuring step, for the failure messages below.
+    const char* pszMenu = "the step that measures the menu did not run";
     // The script steps run in order inside the nested loop: click the menu slot, record the
     // tracked menu's window, choose the item, then end the loop.
     script::click(bar.m_hWnd, bar.m_rcButtons[1].CenterPoint());
-    script::then([&] { ::GetWindowRect(menu_level_window(tracked_menu()), &rcMenu); });
+    script::then([&] {
+        const BOOL bMeasured = ::GetWindowRect(menu_level_window(tracked_menu()), &rcMenu);
+        pszMenu = bMeasured ? "the menu window was measured" : "there was no menu window to measure";
+    });
     script::choose_menu_item(kMenuCommand);
     script::then([&] { bDone = true; });
     // Runs until `bDone` is set; the assertion fails if the script never finishes.
-    ASSERT_TRUE(run_nested_loop([&] { return bDone; }, "image button menu"));
+    ASSERT_TRUE(run_nested_loop([&] { return bDone; }, "image button menu")) << pszMenu;
     Pump();
 
     // The menu's top-left should sit one pixel below the slot's bottom-left corner, in screen
     // coordinates.
     CPoint pt(bar.m_rcButtons[1].left, bar.m_rcButtons[1].bottom + 1);
     bar.ClientToScreen(&pt);
-    EXPECT_EQ(CPoint(rcMenu.left, rcMenu.top), pt);
+    const CPoint ptMenu(rcMenu.left, rcMenu.top);
+    EXPECT_EQ(ptMenu, pt) << "menu at " << PointText(ptMenu) << ", expected at " << PointText(pt) << "; " << pszMenu;
     EXPECT_EQ(g_ActiveMetroMenu, &outer);
     g_ActiveMetroMenu = nullptr;
     // The chosen command reaches the parent exactly once, and no press or capture remains
@@ -341,14 +404,21 @@
     };
     const std::set<COLORREF> fromStrip = imageColours();
     // Drawn from the strip, the disabled image holds colours outside the emboss set.
-    EXPECT_FALSE(std::includes(embossed.begin(), embossed.end(), fromStrip.begin(), fromStrip.end()));
+    EXPECT_FALSE(std::includes(embossed.begin(), embossed.end(), fromStrip.begin(), fromStrip.end()))
+        << "colours drawn from the strip, " << ColoursText(fromStrip);
 
     // Reloads the editor strip with a disabled strip id named as missing, so the disabled slot
     // falls back to the embossed look.
     bar.LoadImages(IDB_EDITOR_BAR, IDB_TEST_MISSING);
     const std::set<COLORREF> fallback = imageColours();
-    EXPECT_TRUE(std::includes(embossed.begin(), embossed.end(), fallback.begin(), fallback.end()));
-    EXPECT_TRUE(fallback.contains(::GetSysColor(COLOR_BTNSHADOW)));
+    // The colours an embossed image should not hold, named when the next check fails.
+    std::set<COLORREF> stray;
+    std::set_difference(fallback.begin(), fallback.end(), embossed.begin(), embossed.end(),
+                        std::inserter(stray, stray.end()));
+    EXPECT_TRUE(std::includes(embossed.begin(), embossed.end(), fallback.begin(), fallback.end()))
+        << "colours outside the emboss set, " << ColoursText(stray);
+    EXPECT_TRUE(fallback.contains(::GetSysColor(COLOR_BTNSHADOW)))
+        << "no " << ColourText(::GetSysColor(COLOR_BTNSHADOW)) << " among the colours, " << ColoursText(fallback);
 }
 
 TEST_F(MyImageButtonTest, HeapBarDeletesItselfOnlyWithTheFlag)
